The flat member list for the main Corona material says nothing about dispersion, so glass that splits light is exported like ordinary glass. When the material has a `dispersionEnable` switch, please write its state as `dispersion_enabled`. While it is on, also write a positive float `abbe` value as `dispersion_abbe`. Materials without the switch must keep exactly the output they have today.

At the end of `CollectCoronaMtlParams`, the code writes the absorption distance, appends the `volumeAndMore` rows and returns the list. None of its steps reads a dispersion setting, so a material with dispersion on exports the same members as one with it off. Whoever rebuilds the material from the JSON cannot tell the two apart. The need is for two facts: whether dispersion is on, and how strong it is, which an Abbe number expresses. I take `dispersionEnable` and `abbe` as the host's parameter names. They still have to be checked against a real material, because a wrong name would simply read as missing.

Two plain table rows would be the shortest solution, but they treat each parameter on its own. The Abbe number would then appear even when the switch is off, and a reader that looks only at the number would give dispersion to a material that has none. A small writer of its own, `AppendDispersion`, can make the number depend on the switch. It follows the same pattern as `AppendAbsorptionDistance`, which is also a function of its own because it does more than copy one value.

For the switch I use `DecodeSwitch`, which accepts a Bool or an Int and treats any non-zero Int as on. That differs from the metalness mode just above the new function, where an Int counts as true only when it equals 1. The metalness value selects a mode, whereas `dispersionEnable` is a simple on/off flag, so non-zero is the right reading. If the switch is missing or of another kind, the function returns before it writes anything. The number must be a Float greater than 0, because an Abbe number of zero or less has no physical meaning. That comparison also rejects NaN. In those cases the switch is still written as true, and the reader can pick its own default strength.

Take a material with `dispersionEnable` true and `abbe` 30. Today neither value reaches the list. With the new step, the list ends with `dispersion_enabled` as true, followed by `dispersion_abbe` with the value 30. If the switch is false and `abbe` is still 30, only `dispersion_enabled` is added, as false. An Int switch of 2 counts as on.

I call the function after the `volumeAndMore` rows, so the existing members keep their order and the new ones come last. This matters because the tests compare the whole text of the returned list. Tests should pin down the on and off cases, an Int switch, a missing switch with `abbe` present, and an `abbe` of 0 with the switch on. The two keys are new to whatever reads the JSON, so that side probably has to learn them before the setting has a visible effect.

@@ -76,6 +76,26 @@
         members.Add(L"metalness_mode", FormatJsonBool(value.boolValue));
     else if (value.kind == ParamValueKind::Int)
         members.Add(L"metalness_mode", FormatJsonBool(value.intValue == 1));
+}
+
+// The dispersion switch and, while it is on, the Abbe number that gives its strength. A material
+// without the switch adds nothing.
+void AppendDispersion(JsonMemberList& members, Animatable* mtl)
+{
+    // A plain on/off flag rather than a mode, so any Int other than 0 counts as on.
+    bool enabled = false;
+    if (!DecodeSwitch(GetParamValueByName(mtl, L"dispersionEnable"), enabled))
+        return;
+    members.Add(L"dispersion_enabled", FormatJsonBool(enabled));
+    // The number is left out while the switch is off, so that a reader of the number alone does
+    // not apply a dispersion that the material does not show.
+    if (!enabled)
+        return;
+    // An Abbe number is positive. The comparison also drops NaN; the switch stays written, and
+    // the strength is then the reader's choice.
+    const ParamValue abbe = GetParamValueByName(mtl, L"abbe");
+    if (abbe.kind == ParamValueKind::Float && abbe.floatValue > 0.0f)
+        members.Add(L"dispersion_abbe", FormatJsonFloat(abbe.floatValue));
 }
 
 // Written in centimetres whatever the scene's unit; the older name is the fallback.
@@ -271,6 +291,9 @@
     // otherNames and volumeAndMore in the output.
     AppendAbsorptionDistance(members, mtl);
     AppendParamRows(members, mtl, volumeAndMore);
+    // This has its own writer because the Abbe number depends on the switch. It comes last, so the
+    // members before it keep their places.
+    AppendDispersion(members, mtl);
     return members;
 }
 
